When the user changes the number of an existing account, the editor warns only if it is a reconciliation or VAT account. Saving also moves the new number into the debtor and creditor collective accounts, the duty and liquidity forecast accounts, and the accounts for exchange-rate differences, VAT settlement and the webshop, without telling the user. The user should get the same question for these uses, saying what the account is used for, and be able to stop. Today's wording for reconciliation and VAT accounts stays. A setting left empty must not count as a use, neither in the question nor when saving.

In `TjekKonto`, a changed number leads to a question only when `afstem` or `moms` is true, that is, when the old number belongs to a reconciliation account or a VAT account. The question says that the program will update the number in the set's properties, and any answer but yes stops the save. The reason for asking is that `GemKonto` carries the new number into the properties.

`GemKonto` carries it further than the question admits. It also goes through `DebitorKonti`, `KreditorKonti`, `AfgiftKonti` and `LiquidityPrognoseAccounts`, and then through six single settings: `KursDifSalg`, `KursDifKoeb`, `Momsafregningskonto`, `FreightAccount`, `PaymentAccount` and `CardAccount`. Someone who renumbers the debtor collective account therefore changes a central setting of the set without being told.

Take an account with `GammeltNr` "5600" that stands in `DebitorKonti` and is neither a reconciliation nor a VAT account, and let the user type "5610". Today both flags are false, so no question comes from this check, and `GemKonto` writes "5610" into the list entry. With the change the user reads that account "5600" is used as "debitorsamlekonto" and is asked whether to go on. On no, `TjekKonto` gives false, and the account form returns without saving. On yes, the entry becomes "5610" as before.

The cause is that the uses are spelled out twice, once as two conditions in the check and once as two inline lists of pointers in the save, and the two have drifted apart. Adding ten more conditions to `TjekKonto` would close the gap today and leave the same trap for the next setting. I prefer two small tables of member pointers, one for the lists and one for the single settings, each entry with its Danish word. The check reads the tables to find the word, and the save reads the same tables to renumber, so a new entry is both asked about and carried along.

Reconciliation and VAT stay outside the tables. The reconciliation loop in `GemKonto` also sets `afstemAendret`, which the other lists must not do, and the VAT lines are matched by value and not by text. The check keeps using `AfstemningskontoNavn` and `ErMomskonto` for them and tries them first, in today's order. An account that is both still gets the question worded for reconciliation, and the text for a plain VAT account is the same as now.

One account can have several uses, for instance as a reconciliation account that is also in the liquidity forecast. I considered naming all of them in the question, but that would change the wording for accounts that are already asked about, and the decision the user makes is the same. One question, worded for the first use found, keeps the present rule and only extends it. The order is reconciliation, VAT, the lists, then the single settings.

Matching must be the same on both sides, or the question would promise something the save does not do. List entries are compared exactly with `GammeltNr`, as `GemKonto` does today. The single settings are compared after `trimmed()`, also as today, and I put that comparison in one helper that both functions call.

That helper also has to deal with an empty old number. The chart can probably hold a line without a number, since a line that cannot be read stays as a row and the user may repair it in the editor. If such a row gets the number 1200 while `CardAccount` is empty, the present comparison finds "" equal to "", and `GemKonto` sets `CardAccount` to "1200". Reusing that comparison in the check would in addition ask about a use that does not exist. So the helper gives false for an empty old number: the setting stays empty and no question appears. This is a deliberate difference in what is saved.

Other conditions stay where they are. The question still depends on `nrAendret`, so a changed name alone asks nothing here, and neither does retyping "1010" as "01010". `GemKonto` still updates names in the lists when only the name changes, and it still touches the single settings only when the number text differs. The caption, buttons and icon of the question are reused as they stand. A caller that drives `TjekKonto` without a user will now meet this question for the added uses, which is the intended effect.

Tests should renumber an account once for each of the ten added uses and check that exactly one question comes from an otherwise clean entry, that it contains the right word, and that no gives false while yes gives true. One case with an account that is both a reconciliation account and in a list should pin the order, and an account with no use should ask nothing. For the save, a row with an empty `GammeltNr` and empty single settings should leave those settings empty, while a setting holding " 5600 " should still follow account "5600" to its new number.

@@ -40,6 +40,32 @@
     "tilgængeligt.");
 const QString kKopiFejlede = QStringLiteral("Kvistborg kunne ikke oprette kontoen (%1) i det nye regnskab.");
 
+// What the properties use accounts for, apart from reconciliation and VAT, with the word that
+// TjekKonto puts in its question. GemKonto renumbers by the same tables, so a use added here is
+// both asked about and carried along.
+struct ListeRolle {
+    std::vector<KontoPost> RegnskabsEgenskaber::*liste;
+    QString ord;
+};
+const ListeRolle kListeRoller[] = {
+    {&RegnskabsEgenskaber::DebitorKonti, QStringLiteral("debitorsamlekonto")},
+    {&RegnskabsEgenskaber::KreditorKonti, QStringLiteral("kreditorsamlekonto")},
+    {&RegnskabsEgenskaber::AfgiftKonti, QStringLiteral("afgiftskonto")},
+    {&RegnskabsEgenskaber::LiquidityPrognoseAccounts, QStringLiteral("konto i likviditetsprognosen")},
+};
+struct EnkeltRolle {
+    QString RegnskabsEgenskaber::*konto;
+    QString ord;
+};
+const EnkeltRolle kEnkeltRoller[] = {
+    {&RegnskabsEgenskaber::KursDifSalg, QStringLiteral("konto for kursdifferencer ved salg")},
+    {&RegnskabsEgenskaber::KursDifKoeb, QStringLiteral("konto for kursdifferencer ved køb")},
+    {&RegnskabsEgenskaber::Momsafregningskonto, QStringLiteral("momsafregningskonto")},
+    {&RegnskabsEgenskaber::FreightAccount, QStringLiteral("fragtkonto for webshoppen")},
+    {&RegnskabsEgenskaber::PaymentAccount, QStringLiteral("betalingskonto for webshoppen")},
+    {&RegnskabsEgenskaber::CardAccount, QStringLiteral("kortkonto for webshoppen")},
+};
+
 void fejl(BeskedSvarer& svarer, const QString& tekst) {
     svarer.Besked(tekst, kKanIkkeOprettes, MB_OK | MB_ICONWARNING);
 }
@@ -69,6 +95,25 @@
 // about the number being in use.
 bool nrAendret(const KontoIndtastning& k) {
     return !k.Ny && heltal(k.Nr) != heltal(k.GammeltNr);
+}
+
+// Whether a single setting names the account. An empty setting names none, not even the account of
+// a chart line without a number.
+bool naevnerKonto(const QString& indstilling, const QString& nr) {
+    return !nr.isEmpty() && indstilling.trimmed() == nr;
+}
+
+// The word for the first use the properties have for the account; empty when they have none.
+QString egenskabsRolle(const RegnskabsEgenskaber& e, const QString& nr) {
+    if (!AfstemningskontoNavn(e, nr).isEmpty()) return QStringLiteral("afstemningskonto");
+    qint64 v = 0;
+    if (kontoVaerdi(nr, v) && ErMomskonto(e.Moms, v)) return QStringLiteral("momskonto");
+    for (const ListeRolle& r : kListeRoller)
+        for (const KontoPost& p : e.*r.liste)
+            if (p.nummer == nr) return r.ord;
+    for (const EnkeltRolle& r : kEnkeltRoller)
+        if (naevnerKonto(e.*r.konto, nr)) return r.ord;
+    return QString();
 }
 
 // Asks before changing a field of an account with postings.
@@ -174,18 +219,15 @@
             QStringLiteral("Kontonavnet \"%1\" er allerede i brug. %2").arg(k.Navn, txt::OenskerDuAtFortsaette()),
             txt::Kontonavn(), MB_ICONQUESTION))
         return false;
-    // Asked here because GemKonto will carry the new number into the properties. An account that
-    // is both a reconciliation and a VAT account gets one question, worded for the first.
+    // Asked here because GemKonto will carry the new number into the properties. An account with
+    // several uses gets one question, worded for the first that egenskabsRolle finds.
     if (nrAendret(k)) {
-        qint64 gammel = 0;
-        const bool afstem = !AfstemningskontoNavn(e, k.GammeltNr).isEmpty();
-        const bool moms = kontoVaerdi(k.GammeltNr, gammel) && ErMomskonto(e.Moms, gammel);
-        if ((afstem || moms) &&
+        const QString rolle = egenskabsRolle(e, k.GammeltNr);
+        if (!rolle.isEmpty() &&
             !ja(svarer,
                 QStringLiteral("Kontoen \"%1\" anvendes som %2. Du er ved at ændre kontonummeret. Kvistborg vil "
                                "opdatere kontonummeret i regnskabets egenskaber. %3")
-                    .arg(k.GammeltNr, afstem ? QStringLiteral("afstemningskonto") : QStringLiteral("momskonto"),
-                         txt::OenskerDuAtFortsaette()),
+                    .arg(k.GammeltNr, rolle, txt::OenskerDuAtFortsaette()),
                 txt::Kontonavn(), MB_ICONQUESTION))
             return false;
     }
@@ -345,18 +387,16 @@
                 afstemAendret = true;
             }
             // The collective, duty and forecast accounts are lists of the same kind.
-            for (std::vector<KontoPost>* liste :
-                 {&e.DebitorKonti, &e.KreditorKonti, &e.AfgiftKonti, &e.LiquidityPrognoseAccounts})
-                for (KontoPost& p : *liste) {
+            for (const ListeRolle& r : kListeRoller)
+                for (KontoPost& p : e.*r.liste) {
                     if (p.nummer != k.GammeltNr) continue;
                     p.nummer = nr;
                     p.navn = k.Navn;
                 }
             // The single accounts: exchange-rate differences, VAT settlement and the webshop's.
             if (nr != k.GammeltNr)
-                for (QString* konto : {&e.KursDifSalg, &e.KursDifKoeb, &e.Momsafregningskonto, &e.FreightAccount,
-                                       &e.PaymentAccount, &e.CardAccount})
-                    if (konto->trimmed() == k.GammeltNr) *konto = nr;
+                for (const EnkeltRolle& r : kEnkeltRoller)
+                    if (naevnerKonto(e.*r.konto, k.GammeltNr)) e.*r.konto = nr;
             // The VAT lines are matched by value, so a line holding "01010" follows account 1010.
             // A line whose account text is no number is left alone.
             qint64 gammel = 0;
